The piece-record benchmark times one way of opening 信息表: a plain open that returns once the whole result is read. The dataset can also open a large table on its first rows and read the rest behind, and this benchmark gives no figure for that.

Please have it also report how long the first rows take and how long the full table takes, both with slices alone and with worker threads, including how many threads were used. The existing figures, peak memory included, should keep their meaning. If a read behind ends with a different row count than the floor, the benchmark should fail.

The benchmark's opening comment describes one subject, `select * from 信息表` opened whole and set beside the plain SQLite C API. The results end with bytes per row, resident growth and peak resident memory, and then `main` returns 0. `TADOQuery` also has `OpenBehind`, which opens on the first rows and reads the rest afterwards, so that a window can take keys meanwhile. For a large table, the wait until something is on screen matters as much as the total, and neither number appears in the output today.

Two times describe such an open: the time until `OpenBehind` returns with the first rows, and the time until every row is held. I measure both from the same starting point, so the second includes the first and can be compared directly with the plain open. A small struct, `BehindTimes`, keeps the best of each. It starts at 1e9, just as `floorBest` and `oursBest` do.

The `readers` argument of `OpenBehind` offers two cases worth separating. A value of 0 reads in slices alone, while -1 lets the dataset choose its worker threads. Running only the default would hide whether the workers help at all. The store may also decline concurrent reads, in which case the second case would probably fall back to slices. I therefore print `ReadThreads()` next to the worker times, so that a zero there explains two similar sets of figures.

To finish the read I call `ReadRest` instead of spinning the event loop until `Reading()` turns false. The event loop would be closer to what a window does, but a slice that fails there is tried again later, so a damaged file could keep the benchmark waiting. `ReadRest` is documented to fail as `Open` does, which suits a command-line tool better. The price is that the total is the time of a read that holds the thread, not of one paced by events. I accept that, because it is the figure comparable with `Open`.

The order of the work matters for memory. Peak resident memory is a high-water mark for the process, so a read behind that ran inside the existing rounds could raise it, and the memory it leaves with the allocator could distort the resident growth. I run the new rounds after the peak line is printed. The memory figures above then still describe only the floor and the plain open, and no extra variable is needed to save the peak. The drawback is that the new runs do not alternate with the plain ones on a shared machine. Taking the best of several rounds softens that, and the two new variants do alternate with each other.

Both loops should run the same number of rounds, so the literal 5 becomes `kRounds` and its comment refers to the constant. The number of floor and plain-open rounds stays at five. I also include `<algorithm>` directly, because the new helper depends on `std::min`.

A fast time means nothing if rows are missing. `behindRun` returns `RecordCount()` after the read, and `main` compares it in every round with the count from the floor. If the floor counts 1000000 rows and a read behind holds 999999, the program writes a message to stderr and returns 1. Under the present code no read behind takes place, so such a loss cannot show up here. Because the plain figures are already printed by then, they are not lost.

With 1000000 records, the present output stops after the peak line. With the new code, assuming the first part holds `kFirstRows`, which is 2048, there are 997952 rows left, or about 61 slices of 16384 rows. The time to the first rows and the time to all rows should then be clearly distinct figures. With an argument of 1000, the whole table fits into the first part. `Reading()` is then probably already false, `ReadRest` is skipped, and the two times come out almost equal, which is the right answer for a small table.

A check should run the benchmark once with a small count and once with a count well above 2048. Both should exit with 0, and the time for all rows should never be below the time for the first rows in either variant. I would not pin any timing, since the machine is shared. I would still confirm that `OpenBehind` accepts a dataset whose `SQL()` already holds the same whole-table statement. I set it as the plain open does, and it is probably either replaced or used as it stands.

@@ -2,9 +2,13 @@
 // wall time, memory and bytes per row, beside the floor of the plain SQLite
 // C API stepping over every column of the same statement. The money columns
 // hold plain numbers (integers and reals), each read on its own.
+// Then the same table opened on its first rows with the rest read behind:
+// the time until the first rows are there and until all are, in slices alone
+// and with worker threads.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/benchsupport.h"
@@ -41,6 +45,31 @@
     return s;
 }
 
+static constexpr int kRounds = 5;
+
+// Best times of the table opened on its first rows, the rest read behind.
+struct BehindTimes {
+    double first = 1e9, all = 1e9;  // until the first rows, until every row
+    int threads = 0;                // worker threads the last run used
+};
+
+// One such open, `readers` as OpenBehind takes it; returns the rows held at
+// its end. ReadRest rather than the event loop: a failing read throws.
+static int64_t behindRun(const std::string& path, int readers, BehindTimes* best)
+{
+    TADOConnection c;
+    c.open(QString::fromStdString(path));
+    TADOQuery q("ADOQuery2_xinxi", &c);
+    q.SQL().append("select * from 信息表");
+    const auto t0 = bench::now();
+    q.OpenBehind("信息表", TADOQuery::kSliceRows, 0, readers);
+    best->first = std::min(best->first, bench::seconds(t0));
+    if (q.Reading()) q.ReadRest();
+    best->all = std::min(best->all, bench::seconds(t0));
+    best->threads = q.ReadThreads();
+    return q.RecordCount();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -51,8 +80,8 @@
     double floorBest = 1e9, oursBest = 1e9;
     size_t snapBytes = 0;
     int64_t rssDelta = 0;
-    // Best of five rounds, the floor and ours in turn (the machine is shared).
-    for (int round = 0; round < 5; ++round) {
+    // Best of kRounds, the floor and ours in turn (the machine is shared).
+    for (int round = 0; round < kRounds; ++round) {
         floorBest = std::min(floorBest, floorRun(path, &rows));
         TADOConnection c;
         c.open(QString::fromStdString(path));
@@ -73,5 +102,20 @@
     std::printf("bytes per row (goal <= 64)    %.1f\n", double(snapBytes) / double(rows));
     std::printf("resident growth per row       %.1f\n", double(rssDelta) / double(rows));
     std::printf("peak resident                 %.1f MiB\n", bench::peakResidentBytes() / 1048576.0);
+
+    // Read behind only now, so that the memory figures above are the plain open's.
+    BehindTimes slices, workers;
+    for (int round = 0; round < kRounds; ++round) {
+        if (behindRun(path, 0, &slices) != rows || behindRun(path, -1, &workers) != rows) {
+            std::fprintf(stderr, "a read behind did not end with the floor's %lld rows\n", (long long)rows);
+            return 1;
+        }
+    }
+    std::printf("slices: first rows            %.3f s\n", slices.first);
+    std::printf("slices: all rows              %.3f s\n", slices.all);
+    std::printf("workers: threads              %d\n", workers.threads);
+    std::printf("workers: first rows           %.3f s\n", workers.first);
+    std::printf("workers: all rows             %.3f s\n", workers.all);
+    std::printf("workers: all rows / open      %.2f\n", workers.all / oursBest);
     return 0;
 }
